Linking a freshly staged folder list builds a sort entry of 12 bytes for every staged line and sorts them all by id, even when the list already arrives in id order. At a refresh this happens while the tables in use are still held, so the extra memory falls at a bad moment.

Linking should take advantage of the order a list comes in: entries listed in rising id order need no sort entry, and only those listed out of order are sorted. The resulting id order must stay as it is, including that the later of two lines with the same id wins.

`orderStaged` turns the staged entries into `nodes.order_`, the list of places in id order. Today it counts the entries marked `kStaged`, reserves a `StagedEntry` for each, fills that list from the store, sorts it and then copies the places over. The order in which the lines were listed plays no part, so a list that is already sorted costs as much memory as a shuffled one.

The cost matters because of when it falls. The comment on `StagedEntry` says the prefix is split in two halves to keep the entry at 12 bytes, since at a refresh the sort runs while the tables in use are held too. For a million staged entries that is still 12 million bytes, on top of the 4 bytes per place in `nodes.order_`. If the ids already rise, the places in list order are the answer and the 12-byte entries buy nothing.

A check for a fully sorted list, with the old sort as fallback, would be the smallest step, but one entry out of place would lose the whole benefit. I prefer to split the entries. An entry is rising when its id is above the ids of all staged entries before it; any other entry is a stray. The rising ones form a sorted sequence by definition, so only the strays need a `StagedEntry` and a sort, after which they are merged in.

Finding the rising entries takes one pass with one remembered entry. Strays are never above the last rising id, so that id is always the largest seen so far, and comparing with it alone is enough. `MarkRising` does this and returns the number of strays. I record the result in `mark` as `kRising` with the value 32, which overlaps neither the state mask 3 nor the flags 4, 8 and 16 beside it. `mark` is scratch state for building, so nothing should read the bit later, but I still check that linking resets the whole byte.

The returned count keeps the property that the present comment insists on: the sort list is sized once and never grows by doubling. `nodes.order_` is also reserved once, from the size of the store plus one. The present code reserves one more than the number of staged entries as well, probably for the root that is added later. Both lists are then filled in a single walk over the store.

Take four lines with the ids "a1", "a3", "a2", "a4" at places 0 to 3. Today four `StagedEntry` values, 48 bytes, are filled and sorted, giving the places 0, 2, 1, 3. With the split, "a1", "a3" and "a4" are rising, so `nodes.order_` starts as 0, 1, 3 and only place 2 becomes a stray, 12 bytes. The merge moves place 3 to the last slot, moves place 1 to the slot before it and writes place 2 into the gap, which gives 0, 2, 1, 3 again.

The merge works from the back inside `nodes.order_`, because a second list for the result would give back part of the memory saved. The list is first extended by the number of strays. For each stray, taken from the largest id down, the rising places with larger ids move towards the end and the stray goes in front of them. The write position cannot overtake the rising entries still unread, since the distance between the two is at least the number of strays left to write. Once the strays run out, the remaining rising places are already where they belong.

Duplicate ids need the most care, because the later line has to win. A stray with the same id as a rising entry is always the later of the two: had the stray come first, the other line would not be above everything before it and could not be rising. So the merge releases the rising one. Among strays, the comparator still breaks ties by place, which means the last of several equal strays is met first from the back and the earlier ones are released.

For the ids "a1", "a2", "a1" at places 0, 1 and 2, the present code sorts the places to 0, 2, 1, releases place 0 and keeps 2, 1. With the merge, place 2 is the only stray. Place 1 moves to the last slot, place 0 is released because its id equals that of the stray, and place 2 is written in front of place 1. One unused slot remains at the front, and the final `erase` removes it, leaving 2, 1. Released places are now given up from the largest id down instead of from the smallest up. That should only influence which free place is reused first, not what the tables answer.

The worst case is a list whose first line has the largest id: every later entry is then a stray. The sort has nearly its present size, the extra work is about one id comparison per entry plus the merge, and the peak is still at most 16 bytes per entry across the two lists. A longest rising subsequence would cope better with such a list, but it needs working memory of its own for each entry, which defeats the purpose. With no strays at all, the merge loop does not run and the `erase` covers an empty range.

No caller has to change. The streaming reader stages line by line and then calls `LinkStagedTree`, while `BuildFolderTree` takes the whole list, and I expect both to reach this code through `link`. The lookups that follow need `nodes.order_` complete, and it is complete before the parents are searched. The merge reads each id again through `idAt` instead of keeping a `NodeText` across `release`, so it does not depend on what `release` does with texts.

A test should compare the iteration order of the tables for the same entries listed sorted, reversed, and sorted with a few strays; all three should agree. Another should repeat an id both next to its first line and much later, and repeat a stray id twice, checking that the last line's name and size survive and that the id appears once. A list that starts with its largest id is worth adding too, since it sends nearly everything through the sort.

@@ -1,6 +1,7 @@
 #include "drive/tree/TreeBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +20,9 @@
 constexpr uint8_t kAncestorWritable = 4;
 constexpr uint8_t kOwnWritable = 8;  // the id is one of the writable folders
 constexpr uint8_t kStaged = 16;      // added by `stage`, not yet linked
-
-// An entry waiting to be put in id order, with the first four code units of its id packed so
+constexpr uint8_t kRising = 32;      // staged, with an id above those of all staged before it
+
+// A stray, an entry listed out of id order, with the first four code units of its id packed so
 // that comparing the numbers compares those units: most comparisons end there, without
 // reaching the entry. The prefix is kept in two halves so that the entry takes 12 bytes, not
 // 16: at a refresh the list is sorted while the tables in use are held too.
@@ -41,6 +43,23 @@
   uint64_t prefix = 0;
   for (size_t at = 0; at < 4; ++at) prefix = (prefix << 16) | (at < id.size() ? id[at] : 0);
   return prefix;
+}
+
+// Marks the staged entries whose ids are above those of all staged before them (kRising): in
+// list order they are in id order too. Returns the number of the others, the strays.
+size_t MarkRising(std::deque<TreeNode>& store) {
+  size_t strays = 0;
+  const TreeNode* last = nullptr;  // the last rising one, which has the largest id so far
+  for (TreeNode& node : store) {
+    if (!(node.mark & kStaged)) continue;
+    if (last && !CodeUnitLess()(last->id(), node.id())) {
+      ++strays;
+      continue;
+    }
+    node.mark |= kRising;
+    last = &node;
+  }
+  return strays;
 }
 
 uint8_t StateOf(const TreeNode& node) { return node.mark & kStateMask; }
@@ -88,37 +107,53 @@
 }
 
 void FolderTables::orderStaged() {
-  // Staged entries by id; of lines with the same id the later one wins.
+  // Staged entries by id; of lines with the same id the later one wins. The rising ones go
+  // straight into the id list; only the strays between them are sorted.
   std::deque<TreeNode>& store = nodes.store();
-  std::vector<StagedEntry> order;
+  std::vector<StagedEntry> strays;
   // Sized once: growing by doubling would hold the old and the new list for a moment.
-  order.reserve(
-      static_cast<size_t>(std::count_if(store.begin(), store.end(), [](const TreeNode& node) {
-        return (node.mark & kStaged) != 0;
-      })));
+  strays.reserve(MarkRising(store));
+  nodes.order_.reserve(store.size() + 1);
   for (size_t at = 0; at < store.size(); ++at) {
-    if (store[at].mark & kStaged) {
-      order.emplace_back(IdPrefix(store[at].id()), static_cast<NodeTable::Place>(at));
+    if (store[at].mark & kRising) {
+      nodes.order_.push_back(static_cast<NodeTable::Place>(at));
+    } else if (store[at].mark & kStaged) {
+      strays.emplace_back(IdPrefix(store[at].id()), static_cast<NodeTable::Place>(at));
     }
   }
   // Equal ids stay in list order, which is the order of their places in the deque.
-  std::sort(order.begin(), order.end(), [&](const StagedEntry& a, const StagedEntry& b) {
+  std::sort(strays.begin(), strays.end(), [&](const StagedEntry& a, const StagedEntry& b) {
     if (a.prefix() != b.prefix()) return a.prefix() < b.prefix();
     NodeText left = store[a.place].id();
     NodeText right = store[b.place].id();
     if (left != right) return CodeUnitLess()(left, right);
     return a.place < b.place;
   });
-  nodes.order_.reserve(order.size() + 1);
-  for (size_t at = 0; at < order.size(); ++at) {
-    NodeTable::Place place = order[at].place;
-    if (at + 1 < order.size() && store[order[at + 1].place].id() == store[place].id()) {
-      nodes.release(place);
-    } else {
-      nodes.order_.push_back(place);
-    }
-  }
-  std::vector<StagedEntry>().swap(order);
+  // The strays are merged in from the back, within the id list. A stray is listed after the
+  // rising entry of the same id, if there is one, and so takes its place; of strays with the
+  // same id the last one stays.
+  std::vector<NodeTable::Place>& order = nodes.order_;
+  auto idAt = [&](NodeTable::Place place) { return store[place].id(); };
+  size_t rising = order.size();  // the rising entries not yet passed
+  order.resize(rising + strays.size());
+  size_t to = order.size();
+  while (!strays.empty()) {
+    NodeTable::Place stray = strays.back().place;
+    strays.pop_back();
+    while (rising > 0 && CodeUnitLess()(idAt(stray), idAt(order[rising - 1]))) {
+      order[--to] = order[--rising];
+    }
+    if (rising > 0 && idAt(order[rising - 1]) == idAt(stray)) nodes.release(order[--rising]);
+    while (!strays.empty() && idAt(strays.back().place) == idAt(stray)) {
+      nodes.release(strays.back().place);
+      strays.pop_back();
+    }
+    order[--to] = stray;
+  }
+  // Each entry given up left one slot unused before the merged part.
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(rising),
+              order.begin() + static_cast<std::ptrdiff_t>(to));
+  std::vector<StagedEntry>().swap(strays);
   // Parents are found in list order, where siblings follow each other, so that the last parent
   // found is mostly the one wanted (in id order a parent's children lie scattered). Entries
   // given up for a later line of the same id no longer carry the staged mark.
